The RTF tests leave several documented promises of the reader and writer unchecked. A `\bin` length that overruns the file must produce a notice for the user, but only the surviving text is compared. Please also cover these behaviours:

- a clean read gives no notice
- `looksLikeRtf` judges the opening bytes
- ordinary group nesting is accepted
- footers and footnotes are skipped
- `\uN` works with no fallback, as a surrogate pair and out of range
- italic and underline survive writing and reading back

Without these checks, a regression could lose a warning or formatting unnoticed. The program's behaviour stays as it is.

The gap shows most clearly in the test for a `\bin` length that runs past the end of the file. It reads `{\rtf1 ab\bin999999 xyz}`, asserts that the read succeeds and compares the text with `ab`. The declaration of `readRtf` promises more: the text before the binary data is kept with a notice that the file is damaged. If the reader returned `ab` with an empty `notice`, the present test would still pass, and the user would not learn that the rest of the document was dropped.

I therefore want that test to require a non-empty `notice` as well. `DocumentResult` documents `message` as empty when the status is `Ok`, so I also require an empty `message` there. This keeps the two strings distinct: the warning about a mended file belongs in `notice`, while `message` explains a failure. I do not compare the wording of the notice, because it is text for the user in the program's language and may change without any fault in the reader.

A check that a notice exists is weak on its own, since a reader that warned about every `\bin` would satisfy it. The counterpart is a binary block that fits. For `{\rtf1 ab\bin3 xyzc}` the three bytes `xyz` are data and `c` is body text again, so the result is `abc` with an empty `notice`. The round trip gets the same check: a document that `writeRtf` has just produced needs no mending, so a notice there would point to a fault in either the writer or the reader. I print the notice when that check fails, because its text is the quickest clue to the cause.

The cases around `negative_unicode` cover a negative number and the scope of `\uc`, with a fallback after each `\uN`. I add `\uc0`, where nothing follows the number as a fallback. In `\uc0 \u20013 \u25991 x` the spaces only delimit the control words, so the text is `中文x`. A reader that always skipped at least one character would lose something here, which cases with a fallback cannot reveal.

The second Unicode case is a character outside the BMP written as two negative numbers. Adding 65536 to -10179 gives 55357, which is 0xD83D, and adding it to -8704 gives 56832, which is 0xDE00. Together these are the surrogate pair of 😀. The existing value -3971 yields a single code unit, so it does not show that two consecutive escapes, each with its own `?` to skip, join into one character.

The third case is a number that stands for no character. The reader's documentation names `\u99999` as an escape that gives none, so `a\u99999 b` has to read as `ab`. I put `\uc0` in front so that the expectation does not depend on how a fallback is treated after an invalid number. The documentation also names `\'z`, but it does not say how many of the following characters that escape consumes. I leave it out rather than guess at an expected text.

Next to the header case, I add a footer and a footnote, because the documentation lists both as skipped destinations. They are separate cases, so a failure names the destination that leaked. The footnote contains `\pard` and `\par`, and the expected text is still `ab`. A reader that hid the footnote's words but let its paragraph break through would therefore fail too.

`looksLikeRtf` is declared as true when the bytes begin with `{\rtf`, and it deserves direct checks on both sides. A complete document and one cut off after its header are both accepted, because only the beginning counts. The prefix `{\rt`, plain text, empty input and text with an RTF header further in are all refused. The last one matters because a search for the header anywhere in the bytes would pass the other checks. I do not test leading whitespace, since the declaration does not mention it.

The test for absurd nesting expects 100000 open braces to be refused as `Damaged`, but a limit set far too low would satisfy it just as well. A companion with 20 nested groups, each closed again, guards the other side. It expects `abc` and no notice, where `a` stands before the groups, `b` inside them and `c` after them. I choose 20 because the documented limit lies beyond any real document, and I do not want to pin the exact limit.

For italic and underline, I prefer a small round trip of its own to more text in the existing document, because a failure then points straight at these two flags. It writes one run with italic, one with underline, one with both and one with neither. The last run shows that the flags end where they should. The comparison covers both text and runs, as `writeRtf` promises that reading back equals the input. All of this uses `format`, `StyledText` and the declared functions, so nothing outside the tests has to change.

@@ -49,6 +49,9 @@
                  R"(\loch\af1\hich\af1\dbch\f2 \'d6\'d0\loch\f1 a})",
                  u"中a"_qs},
         TextCase{"negative_unicode", R"({\rtf1\ansi \u-3971?})", u"\uF07D"_qs},
+        TextCase{"unicode_without_fallback", R"({\rtf1\ansi\uc0 \u20013 \u25991 x})", u"中文x"_qs},
+        TextCase{"unicode_surrogate_pair", R"({\rtf1\ansi \u-10179?\u-8704?})", u"😀"_qs},
+        TextCase{"unicode_out_of_range_gives_nothing", R"({\rtf1\ansi\uc0 a\u99999 b})", u"ab"_qs},
         TextCase{"uc_is_scoped_to_its_group", R"({\rtf1\ansi {\uc2 \u20013\'d6\'d0}\u25991?})", u"中文"_qs},
         TextCase{"paragraphs_lines_and_tabs", R"({\rtf1\ansi a\par b\line c\tab d})", u"a\r\nb\r\nc\td"_qs},
         TextCase{"escaped_braces_and_backslash", R"({\rtf1\ansi \{x\}\\})", u"{x}\\"_qs},
@@ -61,6 +64,8 @@
         TextCase{"object_result_kept", R"({\rtf1\ansi {\object\objemb{\*\objdata 01}{\result shown}}})", u"shown"_qs},
         TextCase{"header_with_field_skipped", R"({\rtf1\ansi {\header {\field{\*\fldinst PAGE}{\fldrslt 1}}}x})",
                  u"x"_qs},
+        TextCase{"footer_skipped", R"({\rtf1\ansi {\footer foot}x})", u"x"_qs},
+        TextCase{"footnote_skipped", R"({\rtf1\ansi a{\footnote \pard note\par}b})", u"ab"_qs},
         TextCase{"binary_data_skipped", "{\\rtf1\\ansi a\\bin3 {}\\b}", u"ab"_qs},
         TextCase{"special_characters", R"({\rtf1\ansi \emdash\lquote x\rquote\~})", u"\u2014\u2018x\u2019\u00A0"_qs},
         TextCase{"text_after_the_document_is_ignored", R"({\rtf1\ansi a}b})", u"a"_qs},
@@ -121,6 +126,29 @@
     EXPECT_EQ(readRtf("").status, DocumentResult::Status::NotThisFormat);
 }
 
+TEST(RtfDamage, OnlyTheOpeningBytesTellRtfApart)
+{
+    // A document cut off after its header still begins as RTF does; a header further in does not
+    // count.
+    EXPECT_TRUE(looksLikeRtf("{\\rtf1\\ansi x}"));
+    EXPECT_TRUE(looksLikeRtf("{\\rtf1 cut"));
+    EXPECT_FALSE(looksLikeRtf("{\\rt"));
+    EXPECT_FALSE(looksLikeRtf("plain text"));
+    EXPECT_FALSE(looksLikeRtf("plain {\\rtf1 x}"));
+    EXPECT_FALSE(looksLikeRtf(""));
+}
+
+TEST(RtfDamage, OrdinaryNestingIsRead)
+{
+    // The counterpart of the next test: the limit on nesting must not touch depths that real
+    // documents reach.
+    const QByteArray nested = "{\\rtf1 a" + QByteArray(20, '{') + "b" + QByteArray(20, '}') + "c}";
+    const DocumentResult result = readRtf(nested);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.content.text, u"abc"_qs);
+    EXPECT_TRUE(result.notice.isEmpty());
+}
+
 TEST(RtfDamage, AbsurdNestingIsRefusedWithoutRecursion)
 {
     // 100000 opening braces after the header; the expected status is Damaged, and the test
@@ -137,6 +165,18 @@
     const DocumentResult result = readRtf("{\\rtf1 ab\\bin999999 xyz}");
     ASSERT_TRUE(result);
     EXPECT_EQ(result.content.text, u"ab"_qs);
+    // The user is told about the dropped tail through the notice; message is for failures.
+    EXPECT_FALSE(result.notice.isEmpty());
+    EXPECT_TRUE(result.message.isEmpty());
+}
+
+TEST(RtfDamage, BinaryThatFitsGivesNoNotice)
+{
+    // The three bytes xyz are the binary data; c is body text again.
+    const DocumentResult result = readRtf("{\\rtf1 ab\\bin3 xyzc}");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.content.text, u"abc"_qs);
+    EXPECT_TRUE(result.notice.isEmpty());
 }
 
 TEST(RtfDamage, EndingInTheMiddleOfAControlWordOrHexPair)
@@ -191,6 +231,29 @@
     EXPECT_EQ(read.content.text, document.text);
     EXPECT_EQ(read.content.runs, document.runs);
     EXPECT_EQ(read.content.paragraphs, document.paragraphs);
+    // The writer's own output needs no mending.
+    EXPECT_TRUE(read.notice.isEmpty()) << read.notice.toStdString();
+}
+
+TEST(RtfRoundTrip, ItalicAndUnderlineComeBack)
+{
+    const CharFormat neither = format(u"Arial"_qs, 12);
+    CharFormat italic = neither;
+    italic.italic = true;
+    CharFormat underlined = neither;
+    underlined.underline = true;
+    CharFormat both = italic;
+    both.underline = true;
+    // The last run has neither property, so both must end with the run before it.
+    StyledText document;
+    document.append(u"slanted"_qs, italic);
+    document.append(u"lined"_qs, underlined);
+    document.append(u"both"_qs, both);
+    document.append(u"neither"_qs, neither);
+    const DocumentResult read = readRtf(writeRtf(document));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.content.text, document.text);
+    EXPECT_EQ(read.content.runs, document.runs);
 }
 
 ParagraphFormat paragraph(ParagraphFormat::Alignment alignment, int firstLine = 0, int left = 0, int right = 0,
